DirGetCurrent gives the home directory when the process runs in "/", but it does not check that this directory is there. For a service account whose home directory was never made, the host gets a path where nothing exists. For an account without any known home directory, the call fails, although the process has a valid current directory. In both cases DirGetCurrent should succeed and give "/". An existing home directory must still be given in place of "/", and any other current directory must be given as it is today. Hosts started by a service manager need a starting directory that exists.

DirGetCurrent asks fileManager for currentDirectoryPath and treats "/" specially. When the view of the current path equals "/", it passes the result of NSHomeDirectory to Store, and otherwise it passes the current path. The reason stands in the comment there: programs started by a session or service manager often run in "/", where no user keeps files. The substitution is unconditional, so nothing checks whether the home directory is any better than the root it replaces.

That goes wrong for the programs the comment has in mind. NSHomeDirectory gives $HOME if it is absolute, else the entry in the password database, and null if there is neither. Accounts that exist to run services often have an entry that names a directory nobody made, and a process under a user id without an entry may have no home directory at all. In the first case the caller receives a path that does not exist. In the second case Store sees null and answers FailSilently(ENOENT), so the call fails even though currentDirectoryPath has succeeded.

Two examples show the difference. Take a process in "/" with HOME unset and a password entry of "/nonexistent", which is indeed missing. The present code answers true and stores "/nonexistent", while the new code answers true and stores "/". Now take a process in "/" with neither HOME nor a password entry. The present code answers false and leaves the result untouched, while the new code answers true and stores "/". With "/srv/app" as the current directory, both versions store "/srv/app", because the home directory is not consulted.

I put the decision into a small helper, HomeOrRoot, which takes the root string that DirGetCurrent already holds. It returns the home directory if that is an existing directory, and the root otherwise. The existence check uses fileExistsAtPath, which accepts nil as a path that names nothing, so a missing home directory and an unknown one take the same route without a separate null test. The method also follows links, so a home directory that is a symbolic link to a real directory still qualifies. Because it writes its out-variable only when the item exists, I initialise isDirectory to false and require both answers.

I considered putting the check into Store, since the other operations could then share it. That would be wrong, because Store only translates an answer into a host string, and a caller that asks for the home or documents directory may want the configured place precisely in order to create it. Only DirGetCurrent has a better answer at hand when the home directory is absent, namely the directory the process is really in. I also rejected creating the missing home directory, because a query should not change the file system.

A few edge cases follow from using existence as the test. A home path that names a regular file is rejected and gives "/". A home directory that the process cannot look up, for instance behind a directory it may not search, probably counts as missing too, and "/" is the more useful answer there. If the home directory is itself "/", the result is "/" by either route. I do not require the directory to be writable, since that would replace existing but read-only home directories for which the call succeeds today.

The failure path for currentDirectoryPath stays as it is: when there is no current directory any more, the operation still fails silently with the error it was given. The file comment should say that existence is checked in this one case, since a reader could otherwise assume that every path given here exists. The check is repeated on each call, which fits the rule that nothing is remembered between calls.

A test should change to "/" and point HOME first at an existing temporary directory, then at a missing path, then at a regular file. It should expect the temporary directory in the first case and "/" in the other two, with true each time. A further check with a current directory other than "/" and a missing HOME should still get the current directory. The case without any home directory is harder to set up, as it needs a user id without a password entry, but it runs through the same condition.

@@ -2,6 +2,9 @@
 //
 // Nothing is remembered from one call to the next, since the environment, user-dirs.dirs and the current directory may
 // change while the program runs. The results come composed, like all paths from the platform.
+//
+// The directories are given as they are configured, whether or not they exist: a host may be about to create one. Only
+// DirGetCurrent looks whether the home directory is there, before it gives that directory in place of the root.
 
 #include <cerrno>
 #include <utility>
@@ -13,6 +16,7 @@
 #include "platform/osx/PlatformString.h"
 
 using foundation::NSError;
+using foundation::NSFileManager;
 using foundation::NSHomeDirectory;
 using foundation::NSSearchPathDirectory;
 using foundation::NSString;
@@ -20,6 +24,19 @@
 using quill::Operation;
 
 namespace {
+
+// Links are followed; nil is no directory.
+bool IsExistingDirectory(NSFileManager& files, const NSString* path) {
+  bool isDirectory = false;
+  return files.fileExistsAtPath(path, &isDirectory) && isDirectory;
+}
+
+// The home directory if it can stand in for the root, else the root itself. Accounts that only run services often have
+// a home directory that was never made, or none at all; the root at least exists.
+RetainPtr<NSString> HomeOrRoot(NSFileManager& files, const RetainPtr<NSString>& root) {
+  const auto home = NSHomeDirectory();
+  return IsExistingDirectory(files, home.get()) ? home : root;
+}
 
 // Where the platform has no answer the result stays untouched.
 bool Store(Operation& operation, const NSString* directory, QuillFileString& result) {
@@ -49,9 +66,10 @@
   RetainPtr<NSError> error;
   const auto current = fileManager->currentDirectoryPath(&error);
   if (!current) return operation.FailSilently(error.get());
+  if (current->view() != "/") return Store(operation, current.get(), directory);
   // Programs that a session or service manager starts often run in "/", where no user keeps files, so the contract
-  // gives the home directory for it.
-  return Store(operation, current->view() == "/" ? NSHomeDirectory().get() : current.get(), directory);
+  // gives the home directory for it. Without an existing one, "/" is still the true answer, and no failure.
+  return Store(operation, HomeOrRoot(*fileManager, current).get(), directory);
 }
 
 bool OSXFileManager::DirGetDesktop(QuillFileString& directory) {
